The area detection tests only use convex closed outlines whose vertices are listed counter-clockwise. A fault in the contour search, nesting levels, inside test, probe step or automatic search that shows only on a concave outline or one drawn clockwise would therefore pass unnoticed. Please cover a notched outline in the contour, level, lookup, probe step, automatic search, painting, seed placement and copying tests. Also cover an outline drawn clockwise, and a rectangle divided by a bent line. The existing checks must stay as they are, and the kernel's behaviour must not change.

The tests in this file draw small models and check the fields found in them. The closed outlines are squares, rectangles and a triangle, all convex and all listed counter-clockwise. On such shapes several different algorithms agree, so a passing test says less than it seems to. Real cross-sections have notches, and users draw in whichever direction suits them, so those are the drawings I want to pin down next.

For the concave shape I choose a U in a 12 by 12 box, with arms 4 wide, a base 4 high and an open notch between x = 4 and x = 8. One shape is enough, because it has two arms, a region that looks enclosed but is not, and corners that share a height. The corners are whole numbers, so areas and most distances come out exactly. A shared helper draws it and returns the vertex indexes, so each test can name the corners it expects.

The contour search sends a ray from the seed towards +x and walks the side it meets upwards, keeping the point on the left. On a convex outline the first side met is always on the far right. In the U, a seed at (2, 8) meets the notch side x = 4 first, so the list has to start at the corner (4, 4), which is v[5]. Seeds at (6, 2) and (10, 8) meet x = 12 and start at v[1]. I check both starting points, because the walk must give the same polygon either way.

That also gives the duplicate check a harder input. Once the contour is stored starting at v[5], a seed in the right arm produces the same ring starting at v[1], and the answer must be kDuplicateHere. Trying every seed again after each first addition covers equal and different starts. The signed area adds a compact check: the box is 144, the notch 32, so twice the area is 224, and the sign shows the direction.

Drawing direction needs its own small case. For a unit square listed as (0, 0), (0, 1), (1, 1), (1, 0), the side x = 1 is stored from top to bottom, while the walk has to go up it. The expected order is v[3], v[2], v[1], v[0], with a signed double area of 2. If the search followed the stored direction of the edge, the result would be clockwise, and this case would show it. The same idea goes into the table of drawings as a clockwise rectangle.

The notch is the mirror image of the point outside a square. From (6, 8) the ray meets x = 8 and x = 12, and both walks close, yet neither ring holds the seed, so the result is kNoContour and the list stays empty. Adding an edge across the opening turns the notch into an area of its own. The walk goes up x = 8 and then has to turn left along the new edge, which gives v[4], v[3], v[6], v[5] and a signed double area of 64.

With that edge in place, the U itself still has to be found from (2, 8). At (4, 12) the walk must turn left to (0, 12), and at (8, 12) it must go down instead of straight across. These are real choices between two continuing edges, which a plain loop never offers. I leave the nesting levels out of this case, because every corner of the closed notch lies on the boundary of the U. Points on a boundary count as inside, so I would be asserting a convention that I have not confirmed.

Levels get a separate test with two squares: one in the base, which really lies inside the U, and one in the notch, which lies only inside its bounding box. The first must be at level 1 and the second at level 0. Code that compared boxes would put both at level 1. I run it with the U added first and added last, since adding an outer polygon later must push down the base square but leave the notch square alone. FindFieldAt is checked on the same model, including (6, 5), which no field holds.

The inside test is most fragile when the ray runs exactly through corners. At y = 4 the ray from (2, 4) passes along the bottom of the notch and then meets x = 12. The header describes each edge as half-open in y, so the sides x = 4 and x = 8 count together or not at all, and the total stays odd. If the collinear side were counted as a crossing, the total would become even and the point would wrongly fall outside.

For the same reason I include (6, 12), between the tips of the arms, and points to the left of the shape at the heights 0, 4 and 12. All of them must be outside, while (6, 4) and (6, 0) lie on the boundary and are inside. I ask both FindFieldAt and FindFirstFieldAt, because with a single field in the list they have to agree. I do not start AddFieldAtPoint at a corner's height, since how it treats a ray through a corner still has to be checked.

ProbeStep is currently checked on an 8 by 2 rectangle, which gives 0.25, and on a 400 square, where the cap gives 10. In the U the nearest pairs are an arm's end or the notch floor and the sides next to them: from (10, 12) the sides x = 8 and x = 12 are 2 away, and no pair is closer. A quarter of that is 0.5, an exact value, so a plain equality is appropriate here.

The parameterised test already checks counts, levels, areas, seeds, direction and a second run, so new drawings fit there better than a parallel test. I add the clockwise rectangle, the U, the U with a square in its notch, and a rectangle cut by a line that bends at (3, 2). In the last one the left part is concave, both parts have five vertices, and both are at level 0. Since levels and vertex counts are indexed by field, the new drawings list first the edges whose area is expected first.

Painting needs only a short check. The square in the base is added before the U, so painting in list order would hide it. The U has to come first with its 8 points and the square second with 4. For seed placement, a requested point in the right arm is kept, whereas one in the notch has to be replaced. The first edge of the contour found from (2, 8) is the side x = 4, so the replacement must lie left of it and inside the polygon. A copied list must then keep the contour and still reject the notch.

I considered generating random concave polygons and comparing them with a brute-force search, but that would need a second implementation of the walk inside the test and would give failures that are hard to read. Fixed drawings with corners that can be checked by hand suit the rest of the file better. Existing checks keep their expected values, and nothing outside the tests changes. If one of the new cases ever fails, the name of the arm, drawing or point in the message should lead straight to the rule that broke.

@@ -47,6 +47,12 @@
     sum += a.x * b.y - b.x * a.y;
   }
   return sum;
+}
+
+// A U drawn counter-clockwise in a 12 × 12 box: a base 4 high and two arms 4 wide, with the open
+// notch 4 < x < 8 between them. v[4] and v[5] are the corners at the bottom of the notch.
+std::vector<int> DrawUShape(PlaneModel& m) {
+  return m.Loop({{0, 0}, {12, 0}, {12, 12}, {8, 12}, {8, 4}, {4, 4}, {4, 12}, {0, 12}});
 }
 
 TEST(ContourSearchTest, ASquareAroundAPoint) {
@@ -68,6 +74,41 @@
   EXPECT_EQ(m.fields.AddFieldAtPoint({0.5L, 0.5L, 0}), kNoContour);  // another height
 }
 
+TEST(ContourSearchTest, AClockwiseDrawingGivesACounterClockwiseContour) {
+  PlaneModel m;
+  const auto v = m.Loop({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  ASSERT_EQ(m.fields.AddFieldAtPoint({0.25L, 0.5L, 0}), 0);
+  // The side x = 1 is stored from (1, 1) down to (1, 0), but the walk has to go up it.
+  EXPECT_THAT(VertexIndexes(*m.fields.GetItem(0)), ElementsAre(v[3], v[2], v[1], v[0]));
+  EXPECT_EQ(SignedArea2(*m.fields.GetItem(0)), 2);
+}
+
+TEST(ContourSearchTest, AUShapeFromEachOfItsParts) {
+  // `first` is the position in the loop of the lower end of the side that the ray meets first:
+  // x = 4 from the left arm, x = 12 from the other parts.
+  struct Case {
+    const char* part;
+    Point3 seed;
+    size_t first;
+  };
+  const Case cases[] = {{"left arm", {2, 8, 0}, 5}, {"base", {6, 2, 0}, 1}, {"right arm", {10, 8, 0}, 1}};
+  for (const Case& c : cases) {
+    PlaneModel m;
+    const auto v = DrawUShape(m);
+    std::vector<int> expected;
+    for (size_t k = 0; k < v.size(); ++k) expected.push_back(v[(c.first + k) % v.size()]);
+    ASSERT_EQ(m.fields.AddFieldAtPoint(c.seed), 0) << c.part;
+    const Skew_field& field = *m.fields.GetItem(0);
+    EXPECT_THAT(VertexIndexes(field), ElementsAreArray(expected)) << c.part;
+    EXPECT_EQ(SignedArea2(field), 224) << c.part;  // 2 · (12 · 12 − 4 · 8)
+    // The same ring, whichever vertex the new walk starts from.
+    for (const Case& again : cases) {
+      EXPECT_EQ(m.fields.AddFieldAtPoint(again.seed), kDuplicateHere) << c.part << ", then " << again.part;
+    }
+    EXPECT_EQ(m.fields.Count(), 1) << c.part;
+  }
+}
+
 TEST(ContourSearchTest, APointOutsideEveryContour) {
   PlaneModel m;
   m.Loop({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -76,6 +117,21 @@
   EXPECT_EQ(m.fields.AddFieldAtPoint({-1, 0.5L, 0}), kNoContour);
   EXPECT_EQ(m.fields.AddFieldAtPoint({2, 0.5L, 0}), kNoContour);  // nothing to the right
   EXPECT_EQ(m.fields.Count(), 0);
+}
+
+TEST(ContourSearchTest, TheNotchOfAUShapeIsNoAreaUntilItIsClosed) {
+  PlaneModel m;
+  const auto v = DrawUShape(m);
+  // The walks from x = 8 and x = 12 both close, but neither ring holds the point.
+  EXPECT_EQ(m.fields.AddFieldAtPoint({6, 8, 0}), kNoContour);
+  EXPECT_EQ(m.fields.Count(), 0);
+  m.edges.AddEdge(v[6], v[3]);
+  ASSERT_EQ(m.fields.AddFieldAtPoint({6, 8, 0}), 0);
+  EXPECT_THAT(VertexIndexes(*m.fields.GetItem(0)), ElementsAre(v[4], v[3], v[6], v[5]));
+  EXPECT_EQ(SignedArea2(*m.fields.GetItem(0)), 64);
+  // Around the U the walk has to pass both ends of the closing edge without taking it.
+  ASSERT_EQ(m.fields.AddFieldAtPoint({2, 8, 0}), 1);
+  EXPECT_THAT(VertexIndexes(*m.fields.GetItem(1)), ElementsAre(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4]));
 }
 
 TEST(ContourSearchTest, SquareInSquareLevels) {
@@ -112,6 +168,32 @@
   }
 }
 
+TEST(ContourSearchTest, ASquareInTheNotchOfAUShapeIsNotNested) {
+  // Both squares lie in the bounding box of the U, but only the one in its base lies inside it.
+  for (const bool u_first : {true, false}) {
+    PlaneModel m;
+    DrawUShape(m);
+    m.Loop({{2, 1}, {4, 1}, {4, 3}, {2, 3}});
+    m.Loop({{5, 7}, {7, 7}, {7, 9}, {5, 9}});
+    const Point3 in_arm{10, 8, 0}, in_base{3, 2, 0}, in_notch{6, 8, 0};
+    int u = -1;
+    if (u_first) u = m.fields.AddFieldAtPoint(in_arm);
+    const int base_square = m.fields.AddFieldAtPoint(in_base);
+    const int notch_square = m.fields.AddFieldAtPoint(in_notch);
+    if (!u_first) u = m.fields.AddFieldAtPoint(in_arm);
+    ASSERT_GE(u, 0);
+    ASSERT_GE(base_square, 0);
+    ASSERT_GE(notch_square, 0);
+    EXPECT_EQ(m.fields.GetItem(u)->Level(), 0) << u_first;
+    EXPECT_EQ(m.fields.GetItem(base_square)->Level(), 1) << u_first;
+    EXPECT_EQ(m.fields.GetItem(notch_square)->Level(), 0) << u_first;
+    EXPECT_EQ(m.fields.FindFieldAt(in_arm, false), u);
+    EXPECT_EQ(m.fields.FindFieldAt(in_base, false), base_square);
+    EXPECT_EQ(m.fields.FindFieldAt(in_notch, false), notch_square);
+    EXPECT_EQ(m.fields.FindFieldAt({6, 5, 0}, false), -1);  // in the notch, below the square
+  }
+}
+
 TEST(ContourSearchTest, AWalkIntoADanglingEdgeDoesNotClose) {
   PlaneModel m;
   const auto v = m.Loop({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
@@ -136,6 +218,27 @@
   EXPECT_THAT(VertexIndexes(*m.fields.GetItem(f)), ElementsAre(v[1], v[2], v[3], v[0]));
 }
 
+TEST(ContourSearchTest, PointsLevelWithTheCornersOfAUShape) {
+  PlaneModel m;
+  DrawUShape(m);
+  ASSERT_EQ(m.fields.AddFieldAtPoint({2, 8, 0}), 0);
+  // Every ray to +x from these points runs through corners or along a side of the U.
+  struct Case {
+    Point3 point;
+    int field;
+  };
+  const Case cases[] = {
+      {{-1, 0, 0}, -1}, {{6, 0, 0}, 0},                    // the second one is on the boundary
+      {{-1, 4, 0}, -1}, {{2, 4, 0}, 0},  {{10, 4, 0}, 0},
+      {{6, 4, 0}, 0},                                      // on the bottom of the notch
+      {{-1, 12, 0}, -1}, {{6, 12, 0}, -1},                 // the second one is between the arms' ends
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.fields.FindFieldAt(c.point, false), c.field) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(m.fields.FindFirstFieldAt(c.point), c.field) << c.point.x << ", " << c.point.y;
+  }
+}
+
 TEST(ContourSearchTest, TooFewEdges) {
   PlaneModel m;
   m.edges.AddEdge(m.Vertex(0, 0), m.Vertex(1, 1));
@@ -151,6 +254,9 @@
   // The midpoint of a 400 side is 200 away from the nearest other side, so the cap of 40 decides.
   far.Loop({{0, 0}, {400, 0}, {400, 400}, {0, 400}});
   EXPECT_EQ(far.fields.ProbeStep(), 10);  // capped at 40 / 4
+  PlaneModel notched;
+  DrawUShape(notched);
+  EXPECT_EQ(notched.fields.ProbeStep(), 0.5L);  // the middle of an arm's end is 2 from the arm's sides
 }
 
 TEST(ProbeStepTest, TheBoxTreeFindsWhatComparingEveryPairFinds) {
@@ -243,6 +349,20 @@
   // Lies wholly inside the 6 × 3 rectangle and touches no side. Probes beside it fall into the
   // region already enclosed by the rectangle and must not add a second field.
   m.edges.AddEdge(m.Vertex(2, 0.5L), m.Vertex(3, 2.5L));
+}
+
+void ClockwiseRectangle(PlaneModel& m) { m.Loop({{0, 0}, {0, 3}, {6, 3}, {6, 0}}); }
+void UShape(PlaneModel& m) { DrawUShape(m); }
+void UShapeWithSquareInNotch(PlaneModel& m) {
+  DrawUShape(m);
+  m.Loop({{5, 7}, {7, 7}, {7, 9}, {5, 9}});
+}
+void RectangleCutByABentLine(PlaneModel& m) {
+  // The cut from (5, 0) to (5, 6) bends at (3, 2), which makes the left part concave.
+  const auto v = m.Loop({{0, 0}, {5, 0}, {8, 0}, {8, 6}, {5, 6}, {0, 6}});
+  const int bend = m.Vertex(3, 2);
+  m.edges.AddEdge(v[1], bend);
+  m.edges.AddEdge(bend, v[4]);
 }
 
 class AutoDetectTest : public ::testing::TestWithParam<Detection> {};
@@ -275,14 +395,19 @@
 
 // In the hole case the inner rectangle is an enclosed region of its own and gets a field at level
 // 1. The rotated case expects five vertices because the cut point stays in the contour although it
-// lies on a straight side.
+// lies on a straight side. The square in the notch is beside the U, not in it, so both are at
+// level 0. Both parts of the cut rectangle have the bend as their fifth vertex.
 INSTANTIATE_TEST_SUITE_P(
     Drawings, AutoDetectTest,
     ::testing::Values(Detection{"rectangle", Rectangle, 1, {0}, {4}},
                       Detection{"rectangle with a hole", RectangleWithHole, 2, {0, 1}, {4, 4}},
                       Detection{"two squares sharing an edge", TwoSquaresSharingAnEdge, 2, {0, 0}, {4, 4}},
                       Detection{"rotated rectangle with a split side", RotatedRectangleWithSplitSide, 1, {0}, {5}},
-                      Detection{"rectangle with a stray segment", RectangleWithStraySegment, 1, {0}, {4}}));
+                      Detection{"rectangle with a stray segment", RectangleWithStraySegment, 1, {0}, {4}},
+                      Detection{"rectangle drawn clockwise", ClockwiseRectangle, 1, {0}, {4}},
+                      Detection{"U shape", UShape, 1, {0}, {8}},
+                      Detection{"U shape with a square in its notch", UShapeWithSquareInNotch, 2, {0, 0}, {8, 4}},
+                      Detection{"rectangle cut by a bent line", RectangleCutByABentLine, 2, {0, 0}, {5, 5}}));
 
 // A stop request (SIGTERM to morvis-run) ends the search at its next edge.
 TEST(AutoDetectStopTest, AStopRequestEndsTheSearch) {
@@ -385,6 +510,23 @@
   EXPECT_EQ(layered.polygons.size(), 1u);
 }
 
+TEST(FieldPaintListTest, AUShapeIsPaintedBelowTheSquareInItsBase) {
+  PlaneModel m;
+  DrawUShape(m);
+  m.Loop({{2, 1}, {4, 1}, {4, 3}, {2, 3}});
+  ASSERT_EQ(m.fields.AddFieldAtPoint({3, 2, 0}), 0);  // the square, added first
+  ASSERT_EQ(m.fields.AddFieldAtPoint({10, 8, 0}), 1);
+  m.fields.GetItem(0)->SetColor(0x0000FF);
+  m.fields.GetItem(1)->SetColor(0x00FF00);
+  RecordingCanvas canvas;
+  m.fields.PaintOn(canvas, 0);
+  ASSERT_EQ(canvas.polygons.size(), 2u);
+  EXPECT_EQ(canvas.polygons[0].brush, 0x00FF00);
+  EXPECT_EQ(canvas.polygons[0].points.size(), 8u);
+  EXPECT_EQ(canvas.polygons[1].brush, 0x0000FF);
+  EXPECT_EQ(canvas.polygons[1].points.size(), 4u);
+}
+
 TEST(FieldListTest, TrianglesPolygonsFromVerticesAndCopies) {
   PlaneModel m;
   const auto v = m.Loop({{0, 0}, {3, 0}, {0, 3}}, 1);
@@ -422,6 +564,26 @@
   EXPECT_EQ(found, 0);
   EXPECT_FALSE(m.fields.GetItem(t)->LocateIn(copy, 0, found));
   EXPECT_EQ(found, -1);
+}
+
+TEST(FieldListTest, SeedAndCopyOfAUShape) {
+  PlaneModel m;
+  DrawUShape(m);
+  ASSERT_EQ(m.fields.AddFieldAtPoint({2, 8, 0}), 0);
+  Skew_field& field = *m.fields.GetItem(0);
+  m.fields.PlaceSeedPoint(field, {10, 8, 0});
+  EXPECT_EQ(field.SeedPoint(), (Point3{10, 8, 0}));
+  // A point in the notch is refused; the seed goes beside the first edge, x = 4, into the left arm.
+  m.fields.PlaceSeedPoint(field, {6, 8, 0});
+  EXPECT_LT(field.SeedPoint().x, 4);
+  EXPECT_TRUE(field.InBounds(field.SeedPoint(), true));
+
+  Skew_fields copy(&m.vertices, &m.layers, &m.areas, &m.edges);
+  CopySkewFields(copy, m.fields);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(VertexIndexes(*copy.GetItem(0)), VertexIndexes(field));
+  EXPECT_EQ(copy.FindFieldAt({10, 8, 0}, false), 0);
+  EXPECT_EQ(copy.FindFieldAt({6, 8, 0}, false), -1);
 }
 
 TEST(FieldListTest, GetItemOutsideNamesTheField) {
